Each broadphase call that takes or returns a box or a ray does its own m_shift arithmetic, and ShiftOrigin repeats the same additions in the middle of its tree walk. A wrong sign or a forgotten corner in any of these places goes unnoticed until the first non-zero shift. State the conversion between the caller's frame and the stored frame once per direction, and keep that arithmetic out of the tree walk, so that ShiftOrigin reads as shift, collect, sort. This is a cleanup only: boxes, ray hits, out-of-bounds reports and the order of the outside list must stay as they are.

The class keeps its trees in a frame that differs from the caller's by m_shift, and today every function handles that difference by hand. createProxy, setAabb and aabbTest each write aabbMin - m_shift and aabbMax - m_shift, rayTest does the same to rayFrom and rayTo, and getAabb adds m_shift to both corners. The loop in ShiftOrigin adds it four more times, twice for a node's volume and twice for a proxy's box. That makes eight subtractions and six additions for what is really one rule with two directions.

The repetition matters because this kind of mistake is quiet. While m_shift is zero, a plus in place of a minus gives the same result, and so does a corner that nobody converts. The error appears only after ShiftOrigin has run with a non-zero offset, and then it looks like a missed ray or a body reported outside the bounds, not like an arithmetic slip. A reader who wants to be sure of the signs has to check all fourteen expressions.

I want two small functions in the anonymous namespace, ToStored and ToCaller. Each takes two points and the shift and returns both converted points in a PointPair. The points always change frame in twos, either as the low and high corners of a box or as the start and end of a ray, so a function that takes both leaves no way to convert one and forget the other. I name the fields first and second because lo and hi would be wrong for a ray.

Private member functions would read m_shift directly and save an argument, but they would need a declaration in the class header, and this cleanup has no reason to touch the header. Free functions that take the shift as a parameter do the same work and stay local to the source file. I also considered using the library's own volume type as the return type, since the walk already calls Mins and Maxs on it. It suits a box but not a ray, whose end may lie below its start on any axis, so a plain pair of points is the more honest type.

ShiftOrigin needs a little more than substituted expressions. Its loop does three jobs at once: it runs a node stack, it converts boxes to the caller's frame, and it decides which objects go on the list. I move the traversal into CollectOutside, which receives a root, a test, the stack and the output list. It passes boxes to the test exactly as the tree stores them and contains no frame arithmetic. ShiftOrigin supplies the test as a lambda that calls ToCaller and then IsInside, so both checks in the walk share one conversion.

The two checks must remain separate. A node's volume may be larger than the proxy's box, so a leaf whose volume fails is not necessarily outside, and the exact test on m_aabbMin and m_aabbMax still has to follow. A volume that passes still clears its whole subtree. I carry the comment that explains this along with the code, because someone who sees the same test called twice could otherwise take one call for redundant.

The traversal order also stays the same. CollectOutside runs once per entry in m_sets, in the same sequence, and pushes childs[0] before childs[1] as the loop does now. The sort that follows in ShiftOrigin orders the new entries by world index, so the traversal order should hardly matter, but std::sort does not promise an order for equal keys. Keeping the sequence means I do not have to argue about that case. An empty tree has a null root, which is still not pushed, so its loop body does not run.

The stack remains m_walk, passed by reference, so the member that the class keeps between shifts is still the one in use. Each loop runs until the stack is empty, so the second tree starts with an empty stack, as it does today. CollectOutside is a template on the test's type, which lets it take the lambda directly without wrapping it in std::function.

Take a shift of 5 in x and a caller who sets a box from 7 to 9 in x. The present setAabb passes 7 - 5 and 9 - 5 to the library, which is 2 to 4, and getAabb later returns 2 + 5 and 4 + 5, which is 7 to 9. With the helpers, ToStored returns 2 and 4 and ToCaller returns 7 and 9, from the same operations on the same operands. For the walk, suppose the upper bound in x is 100 and a proxy is stored at 94 to 96. Both forms add 5 and test 99 to 101, so both put the object on the list.

In setAabb the bounds check must keep using the arguments as they arrive. The fixed box belongs to the caller's frame, so handing stored.first and stored.second to IsInside would be wrong after any shift. The converted pair therefore goes only to the library call, and the library's proxy is still updated before the callback can run. The pathing code calls getAabb and passes the result straight to IsInside, so getAabb must go on returning boxes in the caller's frame, and it does.

rayTest needs care of another kind. Only the two end points are converted. The aabbMin and aabbMax given there are extents relative to the ray, so they must not go through ToStored, and they still reach rayTestInternal unchanged. The new pair is a local variable, like from and to today, so it adds no state shared between threads, and concurrent casts are as safe as before.

No caller should notice any of this, so the useful tests are those that hold with either form. After a non-zero shift, getAabb should return the moved box, a box set through setAabb should read back as given, and a ray or box query should find a proxy at its new place. ShiftOrigin should list an object whose moved box crosses a face and leave out one that only touches it. A shift with a different value on each axis is the best input, because it exposes both a wrong sign and a swapped corner.

@@ -19,6 +19,46 @@
   btBroadphaseRayCallback& callback;
 };
 
+// Two points that change frame together: a box's low and high corners, or a ray's start and end.
+struct PointPair {
+  btVector3 first;
+  btVector3 second;
+};
+
+// The caller's frame to the stored one, for boxes and rays on their way into the library.
+PointPair ToStored(const btVector3& first, const btVector3& second, const btVector3& shift) {
+  return {first - shift, second - shift};
+}
+
+// The stored frame to the caller's, for boxes read out of the library.
+PointPair ToCaller(const btVector3& first, const btVector3& second, const btVector3& shift) {
+  return {first + shift, second + shift};
+}
+
+// Appends the object of each leaf under `root` whose box fails `inside`. The test is given boxes
+// as the tree stores them. `walk` is the node stack, empty before and after the call.
+template <typename InsideTest>
+void CollectOutside(const btDbvtNode* root, const InsideTest& inside, std::vector<const btDbvtNode*>& walk,
+                    std::vector<btCollisionObject*>& outside) {
+  if (root != nullptr) walk.push_back(root);
+  while (!walk.empty()) {
+    const btDbvtNode* node = walk.back();
+    walk.pop_back();
+    // The library may store a node's volume larger than its proxy's box. Passing this test
+    // therefore clears the whole subtree, but a leaf that fails it still needs the exact test on
+    // the proxy's box below.
+    if (inside(node->volume.Mins(), node->volume.Maxs())) continue;
+    if (node->isinternal()) {
+      walk.push_back(node->childs[0]);
+      walk.push_back(node->childs[1]);
+      continue;
+    }
+    const auto* proxy = static_cast<const btBroadphaseProxy*>(node->data);
+    if (!inside(proxy->m_aabbMin, proxy->m_aabbMax))
+      outside.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
+  }
+}
+
 }  // namespace
 
 btBoundedDbvtBroadphase::btBoundedDbvtBroadphase(const btVector3& worldMin, const btVector3& worldMax,
@@ -36,21 +76,23 @@
 btBroadphaseProxy* btBoundedDbvtBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax,
                                                         int shapeType, void* userPtr, int group, int mask,
                                                         btDispatcher* dispatcher) {
-  return btDbvtBroadphase::createProxy(aabbMin - m_shift, aabbMax - m_shift, shapeType, userPtr, group, mask,
-                                       dispatcher);
+  const PointPair stored = ToStored(aabbMin, aabbMax, m_shift);
+  return btDbvtBroadphase::createProxy(stored.first, stored.second, shapeType, userPtr, group, mask, dispatcher);
 }
 
 void btBoundedDbvtBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                                       btDispatcher* dispatcher) {
-  btDbvtBroadphase::setAabb(proxy, aabbMin - m_shift, aabbMax - m_shift, dispatcher);
+  const PointPair stored = ToStored(aabbMin, aabbMax, m_shift);
+  btDbvtBroadphase::setAabb(proxy, stored.first, stored.second, dispatcher);
   // The library's proxy is updated first, so a callback that calls getAabb reads the new box.
   if (m_callback != nullptr && !IsInside(aabbMin, aabbMax)) m_callback->OutOfBounds(proxy);
 }
 
 void btBoundedDbvtBroadphase::getAabb(btBroadphaseProxy* proxy, btVector3& aabbMin, btVector3& aabbMax) const {
   btDbvtBroadphase::getAabb(proxy, aabbMin, aabbMax);
-  aabbMin += m_shift;
-  aabbMax += m_shift;
+  const PointPair box = ToCaller(aabbMin, aabbMax, m_shift);
+  aabbMin = box.first;
+  aabbMax = box.second;
 }
 
 // The ray's box extents are relative to the ray and stay as given. The
@@ -66,16 +108,16 @@
   BoundedRayLeaf leaf(callback);
   // A translation leaves the ray's direction and length alone, so the callback's inverse
   // direction, signs and lambda stay valid.
-  const btVector3 from = rayFrom - m_shift;
-  const btVector3 to = rayTo - m_shift;
+  const PointPair ray = ToStored(rayFrom, rayTo, m_shift);
   for (btDbvt& tree : m_sets)
-    tree.rayTestInternal(tree.m_root, from, to, callback.m_rayDirectionInverse, callback.m_signs,
+    tree.rayTestInternal(tree.m_root, ray.first, ray.second, callback.m_rayDirectionInverse, callback.m_signs,
                          callback.m_lambda_max, aabbMin, aabbMax, stack, leaf);
 }
 
 void btBoundedDbvtBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                        btBroadphaseAabbCallback& callback) {
-  btDbvtBroadphase::aabbTest(aabbMin - m_shift, aabbMax - m_shift, callback);
+  const PointPair stored = ToStored(aabbMin, aabbMax, m_shift);
+  btDbvtBroadphase::aabbTest(stored.first, stored.second, callback);
 }
 
 void btBoundedDbvtBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
@@ -92,25 +134,12 @@
   m_shift += offset;
   applied = offset;
   const size_t first = outside.size();
-  for (const btDbvt& tree : m_sets) {
-    if (tree.m_root != nullptr) m_walk.push_back(tree.m_root);
-    while (!m_walk.empty()) {
-      const btDbvtNode* node = m_walk.back();
-      m_walk.pop_back();
-      // The library may store a node's volume larger than its proxy's box. Passing this test
-      // therefore clears the whole subtree, but a leaf that fails it still needs the exact test on
-      // the proxy's box below.
-      if (IsInside(node->volume.Mins() + m_shift, node->volume.Maxs() + m_shift)) continue;
-      if (node->isinternal()) {
-        m_walk.push_back(node->childs[0]);
-        m_walk.push_back(node->childs[1]);
-        continue;
-      }
-      const auto* proxy = static_cast<const btBroadphaseProxy*>(node->data);
-      if (!IsInside(proxy->m_aabbMin + m_shift, proxy->m_aabbMax + m_shift))
-        outside.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    }
-  }
+  // The trees hold stored boxes, but the fixed box is in the caller's frame.
+  const auto inside = [this](const btVector3& lo, const btVector3& hi) {
+    const PointPair box = ToCaller(lo, hi, m_shift);
+    return IsInside(box.first, box.second);
+  };
+  for (const btDbvt& tree : m_sets) CollectOutside(tree.m_root, inside, m_walk, outside);
   // The walk's order depends on the shape of the trees, so the new entries are sorted by world
   // index. Those already in the list before the call keep their places.
   std::sort(outside.begin() + std::ptrdiff_t(first), outside.end(),
